Drawing a picture onto itself with blit or transblit should move its contents, as if the source had been copied aside first. Today that fails when the destination lies further down the picture. blit copies the rows from the top, so it reads rows it has already overwritten and repeats the first ones. transblit has the same fault, and it also smears pixels along a row when the shift is to the right. Please make both work for a shift in any direction, without a second buffer. Draws between separate pictures, or from a picture onto the work page, must give the same pixels as now.

The need comes from copyimage, which serves both blit and transblit. It takes a destination start d0 and a source start s0, then walks r from 0 to c.h - 1 and copies one row each time. That order is harmless when the two pictures are separate. When img and target are the same storage, the rows being written are also rows that may still have to be read. Nothing in the loop takes that into account.

A small case shows it. Take a picture 3 pixels wide and 4 high whose rows are filled with 1, 2, 3 and 4, and call blit at (0, 1) with the picture as both target and source. Three rows survive the clipping. The present loop writes row 0 over row 1, then reads row 1, which now holds 1, and writes that over row 2, and so on. The result is 1, 1, 1, 1. The wanted result is 1, 1, 2, 3.

The wide opaque path does not cause this. It is entered only when d0 + dspan <= s0 or s0 + sspan <= d0, so overlapping areas fall through to the row loop. The check avoids a wrong fast copy, but the loop behind it is wrong for the same input. A shift towards the start of the picture already comes out right, because going from the top then reads each row before writing over it.

The see-through copy has a second problem inside a single row. Overlapping rows fail the apart test in transrow, so they reach its last loop, which goes from the left one pixel at a time. Take a one-row picture holding 5 0 7 0 0 0 and draw it onto itself at (1, 0) with transblit. The first step puts 5 into column 1, the next step reads that 5 as source, and the whole row ends up as 5.

The right answer for that row is 5 5 7 7 0 0, which is the old row with its shifted copy laid over it. Going from the right gives exactly this. Columns 5 and 4 keep 0 because their sources are 0, column 3 takes the 7, column 2 keeps its 7 because column 1 is still 0 when it is read, and column 1 takes the 5.

The simplest cure would be to copy the clipped source into a temporary buffer whenever the areas overlap. I decide against it because a map layer is a picture of up to 750 by 750 pixels, so that could mean more than half a megabyte allocated and copied for each shift. Choosing the right direction needs no storage and keeps one pass over the pixels. It is the same idea as memmove, applied to rows and then to the pixels of a row.

For the rows, the deciding fact is that one storage has one header, so source and destination have the same width and therefore the same stride. If d0 is greater than s0, I start at the last row and negate both strides. A row written at that point lies beyond every source row still to come, because each of those starts at least one full stride earlier and is no longer than the stride. If d0 is below s0, the present order from the top has the mirrored property and stays.

The test for this case is img.bytes == target.bytes. The work page as target has null bytes, while a source has to have storage to be drawn at all, so page draws never take the new direction. Two views that begin at different places inside one storage are not covered by the row order. Their headers could give different widths, and then neither direction is safe in general. I leave their rows going from the top as today.

The wide opaque path can serve the same-picture case as well, as long as y is not 0. The distance between a destination row and its own source row is then at least the stride minus the absolute value of x, and that is at least the clipped width c.w. Every such pair of rows therefore lies apart, which is what copyrowsavx2 needs within a row. With y equal to 0 the rows can overlap, so that case goes to the row loop. There copyrow handles overlap inside a row, probably with memmove, which is worth confirming.

Going upward through copyrowsavx2 means passing a negative stride. Its strides are size_t today, so I make them ptrdiff_t and include cstddef for the name. Strides of 0 or a positive width convert without any change in meaning. The comment above the function also has to say what it now expects, namely that each pair of rows lies apart and that the caller picks an order in which no source row is overwritten before its turn.

For the pixels of a row I add transrowoverlap and let transrow hand over to it as soon as apart is false. It goes from the left when d < s and from the right otherwise. Blocks of 32 and 16 pixels are still possible, because each block is loaded whole before it is stored, and a store in the chosen direction never reaches source pixels of a later block. What does not carry over is the trick of drawing the last group twice over some pixels, since the source may have changed by then. The remainder goes one pixel at a time.

With overlap dealt with at the top of transrow, the conditions for the 32-byte and 16-byte paths no longer need to ask apart again. The helper itself has to move out of the __SSE2__ block, because transrow now calls it on every processor. Rows that lie apart go through the same paths as before with the same widths, so separate pictures and page draws keep their pixels. The case d == s counts as overlapping and leaves the row as it was.

The clipping and the drawing marks need no change. The pixels start after the 4-byte header, and only the clipped rectangle is written, so the header of a shifted picture stays intact. The uncovered strip, such as row 0 in the first example, keeps its old contents. That matches what a copy from a separate duplicate would leave there. touched(target) is still called once on either path, so a shift counts as one drawing into a picture.

A test should compare each shift with the same draw from a separate duplicate of the picture, for both blit and transblit, and check the header too. Useful shifts are up, down, left, right and the four diagonals, including a diagonal of one row down and several columns left, where the two rows of a pair just touch. Widths around 8, 16 and 32 pixels reach the block boundaries. Running it all with widedrawing on and off would show that the block sizes agree.

@@ -1,5 +1,6 @@
 // Drawing primitives: clipped copies of images, pixels, lines and boxes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
@@ -69,17 +70,20 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_or_si128(_mm_and_si128(see, dv), _mm_andnot_si128(see, sv)));
 }
 
+#endif
+
 // Whether n bytes at d and at s lie apart, so that a pixel may be written twice.
 static inline bool apart(const uint8_t *d, const uint8_t *s, int n) { return d + n <= s || s + n <= d; }
-#endif
 
 #if defined(__x86_64__)
 // An opaque copy of h rows of n pixels, 32 bytes at a time. Each group of up to 128 bytes is
 // loaded whole before any of it is stored, so that the loads run ahead of the stores before them
 // even where source and destination addresses agree in their low 12 bits (the processor then
-// takes a load for one that may depend on an earlier store). The rows must lie apart.
-__attribute__((target("avx2"))) static void copyrowsavx2(uint8_t *d, size_t dstride, const uint8_t *s, size_t sstride,
-                                                         int n, int h) {
+// takes a load for one that may depend on an earlier store). Each row must lie apart from the one
+// it is copied from. Negative strides go from the last row up; within one picture the caller
+// picks the order in which no row is drawn over before it is read.
+__attribute__((target("avx2"))) static void copyrowsavx2(uint8_t *d, ptrdiff_t dstride, const uint8_t *s,
+                                                         ptrdiff_t sstride, int n, int h) {
     for (int r = 0; r < h; ++r, d += dstride, s += sstride) {
         int i = 0;
         for (; i + 128 <= n; i += 128) {
@@ -111,6 +115,18 @@
 // v where s is colour 0, else s.
 __attribute__((target("avx2"))) static inline __m256i over(__m256i v, __m256i s) {
     return _mm256_blendv_epi8(s, v, _mm256_cmpeq_epi8(s, _mm256_setzero_si256()));
+}
+
+// The whole 32-byte blocks of a see-through copy between rows that overlap, from the left or from
+// the right. Each block is loaded before it is stored and no pixel is written twice. Gives the
+// number of pixels done; the rest, at the far end, is left to the caller.
+__attribute__((target("avx2"))) static int transblocksavx2(uint8_t *d, const uint8_t *s, int n, bool fromleft) {
+    int done = 0;
+    for (; done + 32 <= n; done += 32) {
+        int at = fromleft ? done : n - done - 32;
+        store32(d + at, over(load32(d + at), load32(s + at)));
+    }
+    return done;
 }
 
 // The see-through rows below go in groups of four 32-byte blocks, all four loaded before any is
@@ -166,18 +182,45 @@
 #undef VK_GROUPS
 #endif
 
-// Copies n pixels, leaving the destination where the source is colour 0. A see-through copy
-// may cover a pixel twice with the same result, so the last group overlaps the one before.
+// transrow for rows that overlap, as when a picture is shifted within itself. It starts at the
+// end where the destination reaches beyond the source, so that every source pixel is read before
+// it is drawn over. A pixel written twice could come from a source already changed, so the
+// pixels left after the last whole group go one at a time.
+static void transrowoverlap(uint8_t *d, const uint8_t *s, int n) {
+    const bool fromleft = d < s;
+    int done = 0;
+#if defined(__x86_64__)
+    if (wide(n)) done = transblocksavx2(d, s, n, fromleft);
+#endif
+#if defined(__SSE2__)
+    for (; done + 16 <= n; done += 16) {
+        int at = fromleft ? done : n - done - 16;
+        trans16(d + at, s + at);
+    }
+#endif
+    for (; done < n; ++done) {
+        int at = fromleft ? done : n - done - 1;
+        if (s[at]) d[at] = s[at];
+    }
+}
+
+// Copies n pixels, leaving the destination where the source is colour 0. Between rows that lie
+// apart a see-through copy may cover a pixel twice with the same result, so there the last group
+// overlaps the one before.
 static inline void transrow(uint8_t *d, const uint8_t *s, int n) {
+    if (!apart(d, s, n)) {
+        transrowoverlap(d, s, n);
+        return;
+    }
     int i = 0;
 #if defined(__x86_64__)
-    if (wide(n) && apart(d, s, n)) {
+    if (wide(n)) {
         transrowavx2(d, s, n);
         return;
     }
 #endif
 #if defined(__SSE2__)
-    if (n >= 8 && apart(d, s, n)) {
+    if (n >= 8) {
         if (n < 16) {
             trans8(d, s);
             trans8(d + n - 8, s + n - 8);
@@ -234,18 +277,31 @@
     const uint8_t *src = img.bytes + 4;
     uint8_t *d0 = dst.pixels + static_cast<size_t>(c.dy) * dst.w + c.dx;
     const uint8_t *s0 = src + static_cast<size_t>(c.sy) * w + c.sx;
+    ptrdiff_t dstride = dst.w, sstride = w;
+    // A picture drawn onto itself is shifted in place. Both strides are then the same, and where
+    // the destination lies further on, going from the last row up reads every row before it is
+    // drawn over; otherwise going from the first row down does.
+    const bool within = img.bytes == target.bytes;
+    if (within && d0 > s0) {
+        d0 += (c.h - 1) * dstride;
+        s0 += (c.h - 1) * sstride;
+        dstride = -dstride;
+        sstride = -sstride;
+    }
 #if defined(__x86_64__)
-    // Wide opaque copies where the bytes the rows span do not overlap.
+    // Wide opaque copies where the bytes the rows span do not overlap, or within one picture
+    // where it moves up or down: a row then lies at least c.w bytes from the one it is copied from.
     size_t dspan = static_cast<size_t>(c.h - 1) * dst.w + c.w, sspan = static_cast<size_t>(c.h - 1) * w + c.w;
-    if (!transparent && wide(c.w) && (d0 + dspan <= s0 || s0 + sspan <= d0)) {
-        copyrowsavx2(d0, static_cast<size_t>(dst.w), s0, static_cast<size_t>(w), c.w, c.h);
+    bool rowsapart = within ? y != 0 : (d0 + dspan <= s0 || s0 + sspan <= d0);
+    if (!transparent && wide(c.w) && rowsapart) {
+        copyrowsavx2(d0, dstride, s0, sstride, c.w, c.h);
         touched(target);
         return;
     }
 #endif
     for (int r = 0; r < c.h; ++r) {
-        uint8_t *d = d0 + static_cast<size_t>(r) * dst.w;
-        const uint8_t *s = s0 + static_cast<size_t>(r) * w;
+        uint8_t *d = d0 + r * dstride;
+        const uint8_t *s = s0 + r * sstride;
         if (transparent)
             transrow(d, s, c.w);
         else
